Some annotation tools extend Pascal VOC with rotated boxes: an `object` carries a `robndbox` (`cx`, `cy`, `w`, `h`, `angle`) in place of a `bndbox`. Today the import does not read that element, so such an object arrives as an empty box at the origin and its real position is lost without a word. When an object has a `robndbox` and no `bndbox`, please import it as a four-point polygon with the given centre, size and rotation, the angle being in radians and clockwise on the picture. Objects that have a `bndbox` must import as they do now.

The reader knows one geometry element per object. `objectChild` turns a `bndbox` into a `Kind::Box` frame, and under such a frame `childFrame` matches the four `cornerNames`. A `robndbox` matches none of the names tested there, so it ends up as an ordinary frame that feeds no text, and its five numbers are never stored.

The object itself still survives. `annotationOf` needs a name, and its own comment says that corners that are no number count as 0. An object without a `bndbox` has four absent corners, so the rectangle is built from zeros. `geometryFitsFloat` has no reason to refuse it, because zeros fit easily. The result is worse than a skipped object, since the project gains a labelled box without size in the top left corner.

Take an object named `ship` whose `robndbox` holds `cx` 100, `cy` 50, `w` 40, `h` 20 and `angle` 0. The present lines give a bounding box at (0, 0) with width 0 and height 0. The new lines give a polygon with the points (80, 40), (120, 40), (120, 60) and (80, 60), and a `bbox` at (80, 40) of 40 by 20. With `angle` 1.5707963, a quarter turn, the points become about (110, 30), (110, 70), (90, 70) and (90, 30), so the bounds are about 20 wide and 40 high.

A polygon of exactly four points is the right form for the result. `orientedBoxCorners` already takes such a polygon as an oriented box and keeps its points in stored order, so a rotated box imported here can go on to the oriented-box formats with its rotation intact. Storing only the enclosing rectangle would need less code, but it would throw away the one thing these files add. Putting the angle into `attributes` beside a plain box would keep the number, yet the drawing and the other writers would probably know nothing of it.

For parsing I follow the pattern that `bndbox` sets. `VocObject` gets a flag and five optional texts, `Kind` and `Field` each get one more value, and `slotOf` leads to the new texts by index. The children go through `textFrame`, exactly as the corners do, and a second `robndbox` in the same object is passed over just as a second `bndbox` is. The comments on `Frame` name the frames and indices that use its members, so they have to mention the new ones too.

When an object has both elements, the `bndbox` wins. Such a file imports as a plain box today, and changing that to a polygon would alter results for files that already work. The condition in `annotationOf` therefore asks for `hasTurnedBox` and for the absence of `hasBox`. It looks at the element rather than at its contents, so an empty `bndbox` still counts as one, and the order of the two elements in the file makes no difference.

The corners come from two half-side vectors, one along the width and one along the height, added to and subtracted from the centre. Picture coordinates have y pointing down, so the vector (cos, sin) turns clockwise on the picture as the angle grows, which is the direction wanted. The list starts at the corner that is top left before turning and goes round clockwise, the same order in which `orientedBoxCorners` gives the corners of a plain box. I compute in double precision, so that two large but valid numbers do not overflow before they are checked.

Bad numbers follow the rules the corners already have. `floatField` gives 0 for text that is no number, so a missing `angle` means an unturned box, and a missing `w` gives an outline without width. That matches how plain boxes without extent are kept rather than dropped. A number beyond single precision makes the outline empty, and the object is then dropped. If the five numbers fit but a computed corner does not, the existing `geometryFitsFloat` check catches it, because it looks at the points as well as at the box.

The class name and the flags need no separate treatment, since the new branch only replaces the kind, the points and the box of an annotation that is otherwise built as before. The VOC writer also stays as it is. It describes polygons by the box around them, so exporting such an object back to Pascal VOC gives an ordinary `bndbox` without the rotation. This adds support for reading only, and the class description in the header, which says that only boxes travel, probably deserves a word about it later.

Tests should pin down the unturned example exactly and the quarter turn with a small tolerance, checking the kind, the order of the points and the `bbox`. An angle that is not a multiple of a quarter turn belongs there too, because with sides of unequal length a wrong direction of rotation then moves the corners themselves and does not just change their order. Further cases are an object with both elements, which must stay a `BoundingBox` with the `bndbox` corners, an object whose `cx` is `1e39`, which must give no annotation, and one without `angle`, which must come out unturned.

@@ -21,6 +21,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Quillmark {
@@ -107,6 +108,9 @@
     std::optional<QString> flags[3];
     bool hasBox = false;
     std::optional<QString> corners[4];
+    // A rotated box ("robndbox"), which some tools write in place of a bndbox.
+    bool hasTurnedBox = false;
+    std::optional<QString> turnedBox[5];
 };
 
 // What the file holds, read in one pass: the root's first "path",
@@ -123,6 +127,7 @@
 };
 
 const char *const cornerNames[] = {"xmin", "ymin", "xmax", "ymax"};
+const char *const turnedBoxNames[] = {"cx", "cy", "w", "h", "angle"};
 
 class VocStreamReader {
 public:
@@ -152,16 +157,16 @@
     }
 
 private:
-    enum class Kind { Other, Root, Size, Object, Box };
+    enum class Kind { Other, Root, Size, Object, Box, TurnedBox };
     // Which text an element feeds. Frames name it rather than point at it:
     // an "object" opened anywhere grows the object list under the frames
     // that are still open.
-    enum class Field { None, Path, FileName, Width, Height, Name, Flag, Corner };
+    enum class Field { None, Path, FileName, Width, Height, Name, Flag, Corner, TurnedBox };
     struct Frame {
         Kind kind = Kind::Other;
-        qsizetype object = -1; // the object an Object or Box frame, or an object's field, belongs to
+        qsizetype object = -1; // the object an Object, Box or TurnedBox frame, or an object's field, belongs to
         Field field = Field::None;
-        int fieldIndex = 0; // which flag or corner
+        int fieldIndex = 0; // which flag, corner or number of a turned box
     };
 
     std::optional<QString> &slotOf(const Frame &frame)
@@ -179,6 +184,8 @@
             return m_file.objects[frame.object].name;
         case Field::Flag:
             return m_file.objects[frame.object].flags[frame.fieldIndex];
+        case Field::TurnedBox:
+            return m_file.objects[frame.object].turnedBox[frame.fieldIndex];
         case Field::Corner:
         case Field::None:
             break;
@@ -252,6 +259,12 @@
                     return textFrame(Field::Corner, parent.object, i);
             }
             break;
+        case Kind::TurnedBox:
+            for (int i = 0; i < 5; ++i) {
+                if (name == QLatin1String(turnedBoxNames[i]))
+                    return textFrame(Field::TurnedBox, parent.object, i);
+            }
+            break;
         case Kind::Other:
             break;
         }
@@ -266,6 +279,10 @@
         if (name == QLatin1String("bndbox") && !object.hasBox) {
             object.hasBox = true;
             return {Kind::Box, index};
+        }
+        if (name == QLatin1String("robndbox") && !object.hasTurnedBox) {
+            object.hasTurnedBox = true;
+            return {Kind::TurnedBox, index};
         }
         if (name == QLatin1String("part"))
             ++m_file.parts;
@@ -310,7 +327,28 @@
     return found;
 }
 
-// An object with a name as a box; none when a corner is a number that single
+// The corners of an object's turned box: clockwise from the one that is top
+// left before turning, turned about the centre by the angle (radians,
+// clockwise on the picture). Empty when one of its numbers is one that single
+// precision cannot hold; what is no number counts as 0.
+QList<QPointF> turnedBoxOutline(const VocObject &object)
+{
+    float numbers[5];
+    for (int i = 0; i < 5; ++i) {
+        if (!floatField(QStringView(trimmedText(object.turnedBox[i])), &numbers[i]))
+            return {};
+    }
+    const auto [cx, cy, width, height, angle] = numbers;
+    const double cosine = std::cos(double(angle));
+    const double sine = std::sin(double(angle));
+    const QPointF centre(cx, cy);
+    const QPointF across = QPointF(cosine, sine) * (width / 2.0);
+    const QPointF down = QPointF(-sine, cosine) * (height / 2.0);
+    return {centre - across - down, centre + across - down, centre + across + down, centre - across + down};
+}
+
+// An object with a name as a box, or as a polygon of four points when it has
+// a turned box and no bndbox; none when a number of its box is one that single
 // precision cannot hold. Corners that are no number count as 0.
 std::optional<Annotation> annotationOf(const VocObject &object)
 {
@@ -334,6 +372,13 @@
     // would overflow to an infinite width.
     const auto [xmin, ymin, xmax, ymax] = corners;
     a.bbox = QRectF(xmin, ymin, double(xmax) - xmin, double(ymax) - ymin).normalized();
+    if (object.hasTurnedBox && !object.hasBox) {
+        a.kind = Polygon;
+        a.points = turnedBoxOutline(object);
+        if (a.points.isEmpty())
+            return std::nullopt;
+        a.bbox = pointsBounds(a.points);
+    }
     if (!geometryFitsFloat(a))
         return std::nullopt;
     return a;
